The adding window's preview never says which picture it shows, and a file that cannot be read just leaves it blank. Have the preview frame's title name the picture, or say that it cannot be read, and read "Preview" until one is loaded.

LoadImage works out `ok` from three steps: decoding the file, fitting its size and resampling it. When one of them fails, it clears `imgOriginal` and destroys the image in `Canvas`, and that is the only sign of trouble. An empty preview therefore looks the same whether no picture has been loaded yet or the chosen one is broken. A good picture does not show its name beside the preview either, which matters in a list where several rows can be selected at once.

`Frame1` already surrounds `Canvas`, so its title is the natural place for this text and no new control is needed. Setting the title once, right after `ok` is known, covers both outcomes, so a failure also replaces the name of the last good picture. The title starts as "Preview" because a group box reserves room for a title that is not empty; without a starting title, the canvas would probably shift when the first name appears. I leave the pixel size out of the title, because LoadPictureScaled may return a reduced picture whose `width` and `height` are not those of the file.

Two details of file names need care. A group box reads a single ampersand as a keyboard mnemonic, so each one has to be doubled, and this must happen after shortening so that a pair is not split. A long name would also widen the frame, so I shorten it in the middle to the canvas's minimum width of 320 pixels, less the width of the "Cannot read " lead. Using the current width instead could keep an enlarged window from shrinking again.

For a readable "salt & pepper.jpg", the frame says nothing about the name today; afterwards its title string is "salt && pepper.jpg", which is drawn with one ampersand. For an unreadable "broken.jpg", both previews are still emptied, and the title becomes "Cannot read broken.jpg". A test should pin down both strings, the starting "Preview", and a good picture followed by a broken one. It should also check that a very long name is shortened.

@@ -86,6 +86,9 @@
     Canvas = new ucCanvas(Frame1);
     Canvas->setObjectName("Canvas");
     Canvas->setMinimumSize(320, 240);
+    // LoadImage puts the picture's name here. A title from the start keeps the canvas from moving
+    // down when the first name appears.
+    Frame1->setTitle("Preview");
     Canvas->setFitMode(true);
     f->addWidget(Canvas);
     g->addWidget(Frame1, 0, 1, 2, 1);
@@ -140,6 +143,16 @@
         makeitfit::FitInBox(picture.width, picture.height, picBaseSize->width(), picBaseSize->height(), small,
                             smallH) &&
         resample::Bicubic({picture.width, picture.height, picture.bits.data()}, small, smallH, bits);
+    // The frame's title names the picture, or says that it cannot be read. A long name is shortened
+    // to the canvas's smallest width, so it does not widen the window.
+    const QString lead = ok ? QString() : QString("Cannot read ");
+    const QFontMetrics metrics = Frame1->fontMetrics();
+    QString name = metrics.elidedText(path.section('/', -1), Qt::ElideMiddle,
+                                      Canvas->minimumWidth() - metrics.horizontalAdvance(lead));
+    // A group box takes a single & as the mark of a shortcut key. Doubled after the shortening, so
+    // that no pair is cut in two.
+    name.replace('&', "&&");
+    Frame1->setTitle(lead + name);
     if (!ok) {
         // An unreadable picture leaves both previews empty rather than showing the last one.
         imgOriginal->SetPicture(Picture{});
